Use a browser profile's signed-in account when its name is not enough. Today a profile with a missing or blank name in "Local State" comes out with an empty name, even if the file records the account it is signed in to. Two profiles with the same name also come out identical, so a user cannot tell which is which.

A nameless profile should take its name from its account. Profiles that share a name should show their account address in brackets behind it, where one is recorded. Distinct names, and profiles without an account, should stay as they are.

For each entry of the profile.info_cache object, `namesIn` reads one fact, the string under "name". If that string is missing or is not a string, `name` is reset to an empty view, and in either case the trimmed result goes into the map under the profile's folder. The comment there gives the reason for keeping the empty name: the folder must still count towards the number of profiles. That part is right and has to survive.

The gap is that the same entry usually says more about the profile. To my knowledge, Chromium-based browsers also write "gaia_name", the full name on the signed-in account, and "user_name", the address of that account. These keys come from the browsers' own format and not from this code, so they should be checked against a real "Local State". If a browser does not write them, the lookups fail quietly and the result is what it is today.

There are two cases where the present result tells the user too little. In the first, the name is missing or blank and the map holds an empty string. In the second, two folders carry the same name and the map holds two equal strings. The labels made from these names are kept distinct later by `shownNames`, probably with a counter, but a counter does not tell the user which "Work" is the private one. The account address does.

I want to solve this inside `namesIn`, because that is where the parsed entries are at hand. `shownNames` receives only a name and an `isOnly` flag for each profile, so passing the account along would mean changing a struct that other files use. `namesIn` also sees all of a browser's profiles, including those that are not connected, so whether a name is ambiguous does not depend on which profiles happen to be connected. The label therefore does not switch between "Work" and "Work (first)" as a second profile connects or disconnects.

For the first case I try the keys in order: "name", then "gaia_name", then "user_name". A value that is absent, not a string or only blanks is skipped, so a name of " " falls through to the account just as a missing one does. The name the user chose always wins. The full name comes before the address because it reads better as a label, and if two profiles end up with the same full name, the second case takes care of it. Reading and trimming one string belongs in a small helper, since both the name and the account need it.

For the second case I need all names before I can judge any of them, so it has to be a second pass after the loop. It first counts how often each name occurs, then puts the address behind every name that occurs more than once, provided that the profile has an address. Counting first matters, because a comparison made while names are being rewritten would leave the last profile of a group without its address. The count is always looked up with the name as it stood before its own rewrite, so the lookup finds its entry.

Take an info_cache where "Default" has the name "Work" and the user_name "first", "Profile 1" has the name "Work" and the user_name "second", and "Profile 2" has the name " " and the gaia_name "Full Name". The present lines give "Work", "Work" and an empty string. The new lines give "Work (first)", "Work (second)" and "Full Name". If "Profile 1" had no user_name, it would stay "Work" while "Default" became "Work (first)", and the two would still differ.

A few combinations need care. If two nameless profiles are signed in to the same address and have no full name, both are called by that address, and adding it again would give "first (first)"; so I leave a name alone when it equals the account. Two profiles with the same name and the same account both become "Work (first)", and that remaining tie is left to `shownNames`, as ties are today. An empty name never gets brackets, because "user_name" is the last key tried for the name: if the name is empty, the account is empty too.

The addresses can be held as views while the loop runs. They point into the strings that `parser` owns, and `parser` lives until `namesIn` returns, while the returned map owns copies of its strings. Both maps are filled with `emplace` under the same folder, so if a folder key were repeated in the JSON, both would keep the first entry, and the later lookup with `at` always finds its folder.

For callers, the return type, the set of folders and the empty result for unreadable text stay the same. What changes is the text of some names, and that is the purpose. An account address can now appear in a label, which I find acceptable because it comes from the user's own files. The comment at the top of the file should mention the account, and the comment about empty names has to say that they now need both the name and the account to be missing.

The existing expectation that " Work " becomes "Work" and that an entry of {} stays empty still holds, since neither has an account. New tests should pin down the order of the three keys, a blank and a non-string name falling back, a shared name with two accounts and with only one, two nameless profiles on the same address, and a unique name that stays bare although its profile has an account.

@@ -1,7 +1,8 @@
 /*
  * Works out from a browser's files which profile folder is which. The user-data folder comes from
  * its command line, profile names from the JSON of "Local State", and a profile is identified as
- * the one whose extension settings hold a given token. shownNames turns the gathered names into
+ * the one whose extension settings hold a given token. A profile's account stands in for a missing
+ * name and is added to a name that several share. shownNames turns the gathered names into
  * distinct labels.
  */
 #include "Hosts/Linux/Browser/BrowserProfiles.h"
@@ -10,6 +11,7 @@
 #include "Core/Support/Text.h"
 #include "Hosts/Linux/Browser/BridgedBrowsers.h"
 
+#include <array>
 #include <fmt/format.h>
 #include <set>
 #include <simdjson.h>
@@ -20,6 +22,13 @@
 
 /// The extension keeps a single short value, so its settings stay small.
 constexpr std::size_t mostSettingsBytes = 1 << 22;
+
+/// Holds the address of the account that a profile is signed in to.
+constexpr std::string_view accountKey = "user_name";
+
+/// What can name a profile, in the order it is tried: the name the user gave it, the full name on
+/// its account, the address of that account.
+constexpr auto nameKeys = std::to_array<std::string_view>({"name", "gaia_name", accountKey});
 
 // Searches the raw bytes of each .log and .ldb file for the token without parsing them; each read
 // is limited to mostSettingsBytes (4 MiB), and only a read the condition counts as good is
@@ -34,6 +43,45 @@
         }
     }
     return false;
+}
+
+/// The trimmed string under `key`; empty when there is none. It points into the parser's memory.
+std::string_view textIn(simdjson::dom::element facts, std::string_view key) {
+    std::string_view text;
+    if (facts[key].get(text) != simdjson::SUCCESS) {
+        return {};
+    }
+    return trimmed(text);
+}
+
+/// What the first of `nameKeys` with more than blanks holds; empty when there is none.
+std::string_view bestName(simdjson::dom::element facts) {
+    for (const std::string_view key : nameKeys) {
+        const std::string_view text = textIn(facts, key);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// Puts the account behind each name that several profiles share: "Work" and "Work" become
+// "Work (first)" and "Work (second)". A profile without an account keeps its bare name. Both maps
+// have the same folders as keys.
+void addAccounts(std::map<std::string, std::string>& names,
+                 const std::map<std::string_view, std::string_view>& accounts) {
+    // All names are counted before the first one changes.
+    std::map<std::string, int> uses;
+    for (const auto& [folder, name] : names) {
+        ++uses[name];
+    }
+    for (auto& [folder, name] : names) {
+        const std::string_view account = accounts.at(folder);
+        // A nameless profile may be called by its account already.
+        if (uses.at(name) > 1 && !account.empty() && name != account) {
+            name = fmt::format("{} ({})", name, account);
+        }
+    }
 }
 
 } // namespace
@@ -52,6 +100,8 @@
 
 std::map<std::string, std::string> namesIn(std::string_view localState) {
     std::map<std::string, std::string> names;
+    // By folder, like the names; the views are good for as long as the parser lives.
+    std::map<std::string_view, std::string_view> accounts;
     simdjson::dom::parser parser;
     simdjson::dom::element root;
     simdjson::dom::object profiles;
@@ -62,14 +112,12 @@
         return names;
     }
     for (const auto& [folder, facts] : profiles) {
-        std::string_view name;
-        // A profile without a string name is kept with an empty name, so its folder still counts
-        // towards the number of profiles.
-        if (facts["name"].get(name) != simdjson::SUCCESS) {
-            name = {};
-        }
-        names.emplace(folder, trimmed(name));
+        // A profile with neither a name nor an account is kept with an empty name, so its folder
+        // still counts towards the number of profiles.
+        names.emplace(folder, bestName(facts));
+        accounts.emplace(folder, textIn(facts, accountKey));
     }
+    addAccounts(names, accounts);
     return names;
 }
 
